The ClickablePoints checks ask the cache about one view only, so a cache that mixed up two view files, or kept old points after being cleared, would pass unnoticed. Cover both cases, because stale points send keyboard focus and speech to the wrong place.

The cache check that ends with `EXPECT_EQ(&again, &cache.of(*view))` shows that an unchanged active set returns the same vector, but it puts every question to one `view`. The header says that answers are kept per view file and set of active hotspots, and that polygons changed under the same file name need `clear()`. The check exercises neither the file part of that promise nor `clear()`.

The gap matters when two files look alike to the cache. Take one file with a single active hotspot `a` at `rect(10, 10, 50, 50)`, and `w.scn` with a single active hotspot `b` at `rect(300, 200, 350, 250)`. The hotspot count and active pattern are equal, so only the file name separates them. If the name dropped out of the key, the second question would get a point with x from 11 to 50. In `w.scn`, `hotspotAt` gives -1 there instead of 0. The present check never asks about a second file, so it cannot notice this. The new one fails, because `names()` tests each point against the view it is given.

I give both files the same `VIEW v` line, so a key built from the view's declared name would be caught too. I ask about the first view again after the second, which pins that the second answer does not replace the first. For `clear()`, I load the first file again with `a` moved to `rect(400, 10, 450, 50)`, clear the cache and expect a point that lands on the moved shape. The name `a` alone would not reveal a stale point, but the `hotspotAt` check does.

I do not assert what the cache returns before `clear()`. A stale answer there is a limit that callers must work around, not behaviour worth fixing in a test. Comparing vector addresses across files would be weaker, since distinct vectors could still hold wrong points. The opening comment lists what the cases cover, so it has to mention the two new ones.

@@ -5,7 +5,8 @@
  * hotspot names after checking that each point lands on its own hotspot and inside its reported
  * bounds. The cases cover switched-off hotspots, false conditions, hotspots hidden under later
  * ones, the picture's edges, shapes with no area, concave shapes, ordering, and a cache that must
- * follow changes in which hotspots are active.
+ * follow changes in which hotspots are active, keep view files apart and start afresh when
+ * cleared.
  */
 #include "view/clickable_points.h"
 
@@ -233,4 +234,20 @@
     EXPECT_EQ(&again, &cache.of(*view));
 }
 
+// Both files say "VIEW v" and hold one active hotspot, so only the file name tells them apart.
+// names() checks each point against the view it is given, so a point kept for other polygons fails.
+TEST_F(ClickablePointsTest, CacheKeepsViewFilesApartAndClears) {
+    auto first = load({{"a", rect(10, 10, 50, 50)}});
+    auto second = load({{"b", rect(300, 200, 350, 250)}}, "w.scn");
+    ClickablePoints cache;
+    EXPECT_EQ(names(*first, cache.of(*first)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names(*second, cache.of(*second)), (std::vector<std::string>{"b"}));
+    // The second file's answer leaves the first one's in place.
+    EXPECT_EQ(names(*first, cache.of(*first)), (std::vector<std::string>{"a"}));
+    // The first file again, its hotspot moved: the same name and active set, so clear() is needed.
+    auto moved = load({{"a", rect(400, 10, 450, 50)}});
+    cache.clear();
+    EXPECT_EQ(names(*moved, cache.of(*moved)), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
